When the engine demo misbehaves, it says very little about why. A failed launch gives no reason of its own, and a scene whose title, star, counter, bar or button is absent or of the wrong type simply appears without its trainer, actions and click handling. The steps that follow a tap also leave no trace. The demo should report on standard error what stopped the launch, which nodes it could not use, and how each tap plays out: rep count, bar value, jump, landing, return to idle and headband. What appears on screen must stay the same.

The demo ties several engine parts together, and its failure paths are silent in the code I am about to touch. In `wireDemo`, five lookups are followed by one combined check, and if any pointer is null the function just returns. The scene is then shown, but the trainer, the actions and the click handling are absent. Nothing in those lines says which of the five names was the cause.

The launch has the same weakness. When `loadSceneFile` gives a null `root`, `applicationDidFinishLaunching` returns false, and the host ends the process with exit code 1. The loader may well log something itself, which I still have to check. Even so, the demo knows which file it wanted, and it can ask `FileUtils` whether that file is on the search paths at all. A wrong resource root and a damaged file need different fixes, so the message should tell them apart.

The third gap is the chain after a tap. A tap starts "jump", the "land" event pops the star, and the completion of the jump leads to "idle". If one link fails, the only symptom is something that does not move. Both listeners compare one name and ignore everything else, so a renamed event in the skeleton file looks exactly like a listener that is never called.

I need one place that writes a line, so I add a small `logDemo` that takes a string and prints it to stderr with a "demo: " prefix. The engine has its own log lines, but none of the engine calls this file makes is a logging function, so I prefer `std::fprintf` from the standard library to guessing at one. I choose stderr over stdout because headless runs are driven by scripts, and stdout is probably the stream that such a script would read.

For the nodes, I wrap the lookup in a template, `findWired`, which does the same `findChild<T>` call first. Only when that fails does it look up the same name as a plain `bw::Node`. If that second lookup succeeds, the name exists but the type is wrong, and the message gives the node's `kind()`. If it fails too, the node is missing. Adding a message to the combined check alone would be shorter, but it could not separate these two cases without repeating the lookups there.

All five lookups still run before the check, so a scene with two broken nodes reports both in one launch. The check then adds one line saying that the scene is shown without trainer, actions and click handling, which connects the node messages to what the user sees. As an example, take a scene in which "Bar_Energy" has been renamed. The present lines return without a word. The new lines print "demo: node Bar_Energy is missing" and then the summary line, and the function returns at the same point as before.

In the tap handler I print one line after the bar is set. It holds the count, the percentage read back from the bar, and whether the jump started, which I know because `setAnimation` returns null for an unknown name. On the third tap, `*reps % 11` is 3, so the bar is set to 30 and the line reads "demo: rep 3: bar at 30, trainer jumps". On the eleventh tap the remainder is 0, and the line shows the bar at 0. That makes it plain that the empty bar is the intended wrap and not a lost update. Under the present lines both taps print nothing from the demo.

Fast tapping needs its own message. A tap during a jump replaces the track entry, so the completion listener is not called for the old jump and there is no return to idle from it. Without an explanation, the trace would look as if a step had been lost. I therefore read the current entry before calling `setAnimation`, and if it is an unfinished "jump" I report how many milliseconds it had played. The order matters here, because an entry is valid only until its track is set again.

I have to be careful about volume in the listeners. The opening "wave" loops until the first tap, and a looping animation completes at the end of every loop. The completion message therefore stays inside the existing "jump" condition. An event other than "land" is reported only when it comes from "jump", so an event keyed in a looping animation cannot fill the terminal while nobody touches the demo. The "land" reaction itself is unchanged and still does not depend on which animation raised it.

The results of `setAnimation` for "idle" and `setSkin` for "red" are currently discarded. The engine already logs an unknown name once, so I do not repeat that as a separate error. I use the returned values only to keep my own lines truthful: a line that claims the trainer is idle again, or that the headband is on, must not appear when the call was refused. `setSkin` is still called only at the tenth rep.

For the launch failure, I put the scene file's name in a local constant, so that the load call and the message cannot drift apart. `isFileExist` decides between "was found but could not be loaded" and "is not on the search paths". In the second case I also print the resource root and each search path, because those values are what one needs to correct the setup. The function still returns false before any scene runs.

A test should pin down that behaviour is untouched: the same node values after a tap, the same skin at ten reps, and false when the scene cannot be loaded. For the messages, it is worth capturing stderr for a scene with one absent node and one node of the wrong type, and expecting one line for each plus the summary. Two taps in quick succession should give the cut-short line before the second rep line, and a jump left alone should give the landing and the return to idle, provided that the skeleton has those animations and the event.

@@ -7,6 +7,7 @@
  */
 #include "app/DemoApp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -24,6 +25,22 @@
 // Marks the counter's scale action so that a new tap can stop just that one and leave its other
 // actions running.
 constexpr int kPumpTag = 1;
+
+// One line of the demo's own trace, on stderr so that it stays out of anything read from stdout.
+void logDemo(const std::string& line) { std::fprintf(stderr, "demo: %s\n", line.c_str()); }
+
+// Looks up a node the demo needs and, when it cannot be used, says whether the name is missing
+// from the scene or belongs to a node of another type.
+template <class T>
+T* findWired(bw::Node& root, const char* name) {
+    if (T* node = bw::findChild<T>(&root, name)) return node;
+    if (const bw::Node* other = bw::findChild<bw::Node>(&root, name)) {
+        logDemo(std::string("node ") + name + " has the wrong type: " + other->kind());
+    } else {
+        logDemo(std::string("node ") + name + " is missing");
+    }
+    return nullptr;
+}
 
 // The test skeleton stands between the counter and the cards: it waves hello, jumps on every
 // pump, and goes back to breathing once it has landed.
@@ -46,12 +63,21 @@
     bw::SkeletonNode* trainer = node.get();
     // The init capture stores the star's address by value, because the listener runs long after
     // this function has returned.
-    trainer->setEventListener([star = &star](const bw::TrackEntry&, const bw::AnimationEvent& event) {
-        if (event.getName() == "land") star->runAction(bw::seq(bw::scaleTo(0.08f, 2.f), bw::scaleTo(0.2f, 1.5f)));
+    trainer->setEventListener([star = &star](const bw::TrackEntry& entry, const bw::AnimationEvent& event) {
+        if (event.getName() == "land") {
+            logDemo("trainer landed, star pops");
+            star->runAction(bw::seq(bw::scaleTo(0.08f, 2.f), bw::scaleTo(0.2f, 1.5f)));
+        } else if (entry.getAnimationName() == "jump") {
+            // Only the jump's events are named: a looping animation would repeat its line forever.
+            logDemo("jump event " + std::string(event.getName()) + " is not handled");
+        }
     });
     // Only a finished jump leads to idle. The opening wave loops until the first tap replaces it.
     trainer->setCompleteListener([trainer](const bw::TrackEntry& entry) {
-        if (entry.getAnimationName() == "jump") trainer->setAnimation(0, "idle", true);
+        if (entry.getAnimationName() == "jump") {
+            bool idling = trainer->setAnimation(0, "idle", true) != nullptr;
+            logDemo(idling ? "jump finished, trainer back to idle" : "jump finished, no idle animation to go back to");
+        }
     });
     trainer->setAnimation(0, "wave", true);
     root.addChild(std::move(node));
@@ -59,14 +85,18 @@
 }
 
 void wireDemo(bw::Node& root) {
-    auto* title = bw::findChild<bw::Node>(&root, "Text_Title");
-    auto* star = bw::findChild<bw::Node>(&root, "Star");
-    auto* count = bw::findChild<bw::Text>(&root, "Text_Count");
-    auto* bar = bw::findChild<bw::LoadingBar>(&root, "Bar_Energy");
-    auto* go = bw::findChild<bw::Button>(&root, "Button_Go");
+    // Every lookup runs before the check, so one launch reports all the nodes that are wrong.
+    auto* title = findWired<bw::Node>(root, "Text_Title");
+    auto* star = findWired<bw::Node>(root, "Star");
+    auto* count = findWired<bw::Text>(root, "Text_Count");
+    auto* bar = findWired<bw::LoadingBar>(root, "Bar_Energy");
+    auto* go = findWired<bw::Button>(root, "Button_Go");
     // All or nothing: if one node is missing, the scene is shown without the trainer, actions or
     // click handling. Past this check the listener can use the pointers without testing them.
-    if (!title || !star || !count || !bar || !go) return;
+    if (!title || !star || !count || !bar || !go) {
+        logDemo("scene shown without trainer, actions and click handling");
+        return;
+    }
     bw::SkeletonNode* trainer = addTrainer(root, *star);
 
     // The title breathes forever; the star spins slowly.
@@ -84,12 +114,24 @@
         count->setScale(1.4f);
         count->runAction(bw::tagged(kPumpTag, bw::scaleTo(0.2f, 1.f)));
         star->runAction(bw::seq(bw::scaleTo(0.08f, 2.f), bw::scaleTo(0.2f, 1.5f)));
-        trainer->setAnimation(0, "jump", false);
+        // A jump replaced before its end never completes, so the trace says where it stopped. The
+        // entry is read first: it is valid only until the track is set again.
+        const bw::TrackEntry* playing = trainer->getCurrent(0);
+        if (playing && playing->getAnimationName() == "jump" && !playing->isComplete()) {
+            int playedMs = static_cast<int>(playing->getTrackTime() * 1000);
+            logDemo("jump cut short by a new tap after " + std::to_string(playedMs) + " ms");
+        }
+        bool jumping = trainer->setAnimation(0, "jump", false) != nullptr;
         // Ten reps earn the red headband.
-        if (*reps == 10) trainer->setSkin("red");
+        if (*reps == 10) {
+            bool worn = trainer->setSkin("red");
+            logDemo(worn ? "ten reps, red headband on" : "ten reps, but there is no red skin");
+        }
         // The bar goes round in eleven steps: 10 reps give 100, 11 give 0 and 12 give 10.
         float target = static_cast<float>(*reps % 11) * 10.f;
         bar->setPercent(target);
+        logDemo("rep " + std::to_string(*reps) + ": bar at " + std::to_string(static_cast<int>(bar->getPercent())) +
+                (jumping ? ", trainer jumps" : ", no jump animation"));
         if (*reps % 10 == 0) {
             // This flash carries no tag, so the next tap's stopActionByTag does not cut it short;
             // it lasts 0.15 + 0.3 + 0.15 = 0.6 seconds and ends on white.
@@ -106,9 +148,20 @@
     director->setDesignResolutionSize(1080, 1920, bw::ResolutionPolicy::FixedWidth);
     bw::FileUtils::getInstance()->addSearchPath("res");
     auto scene = bw::Scene::create();
-    std::unique_ptr<bw::Node> root = bw::loadSceneFile("tests/fixtures/demo/demo.csb");
+    const std::string sceneFile = "tests/fixtures/demo/demo.csb";
+    std::unique_ptr<bw::Node> root = bw::loadSceneFile(sceneFile);
     // Returning false reports a failed launch before any scene has been run.
-    if (!root) return false;
+    if (!root) {
+        const bw::FileUtils* files = bw::FileUtils::getInstance();
+        if (files->isFileExist(sceneFile)) {
+            logDemo("launch failed: " + sceneFile + " was found but could not be loaded");
+        } else {
+            logDemo("launch failed: " + sceneFile + " is not on the search paths");
+            logDemo("resource root: " + files->getResourceRoot());
+            for (const std::string& path : files->getSearchPaths()) logDemo("search path: " + path);
+        }
+        return false;
+    }
     wireDemo(*root);
     scene->addChild(std::move(root));
     director->runWithScene(std::move(scene));
